The check that finds the code behind a title text in a low-loading program is hard to follow. One index is advanced through several hand-written loops, so its meaning changes from line to line. The test for letters and digits is also written out twice. Each stage of the search should be readable by itself, with one definition of a letter or digit, and the same addresses should be returned.

The title search in loader_low_machine_tail_entry uses a single index `i` for four different positions. It starts at 2, then marks the first nonzero byte, then the end of the title run, and finally the first byte of the code. Three `while` loops advance it, each repeating the `i < window` bound, and `run_start` exists only because `i` is about to lose the start of the title. To check the final `load + i - 2`, I have to replay all the loops. The first-byte test also spells out the digit, capital and small letter ranges that `is_title_byte` already contains, so a change to one could miss the other.

Each loop is really a search for the first byte that fails a condition, which is what `std::find_if_not` expresses. With that, each position gets its own constant name: the title start, the title end and the code start. The window becomes an end iterator that the searches share, and `run_start` is no longer needed. The letter and digit ranges move into a small predicate beside `is_title_byte`, which then calls it and adds the space and punctuation characters.

I considered keeping the index and moving the loops into a helper that takes a start, a bound and a predicate. That would only rebuild the standard algorithm under a local name. I also considered using `is_title_byte` for the first byte, but it accepts a space, `+`, `-`, `.`, `/` and `_`, which the present check refuses at the start. The narrower predicate has to stay separate. `std::isalnum` is no better, since it depends on the locale and the present ranges do not.

Take a file that loads at $0400, with zeros at indices 2 and 3, "GAME" at 4 to 7, zeros at 8 and 9, $A9 at 10 and one more byte. Today `i` stops at 4, 8 and 10, and the result is $0400 + 10 - 2 = $0408, provided that the four-byte run satisfies `kMinTitleRun`. The new searches stop at the same three positions, and the distance from `p.begin()` is again 10, so the result is $0408. If the title starts with `+` instead, both forms return `std::nullopt`, because `+` is a title byte but not a letter or digit.

The boundaries need the most care. The size check guarantees eight bytes, so starting at `p.begin() + 2` is safe. A search that reaches the end of the window must still give `std::nullopt` at each of the three stages. A title followed directly by a nonzero, non-title byte must still return that byte's address, because the last search may skip no zeros at all. Tests should pin down the $0408 case, a run that is too short, a title that fills the window, and code with no zeros before it. The true-drive loader tries this function before loader_low_entry_pointer, so a wrong result here would probably lead to a SYS to the wrong address.

@@ -51,9 +51,13 @@
 // The six characters the C locale's isspace accepts.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// ASCII letters and digits, whatever the locale.
+bool is_alphanumeric(uint8_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool is_title_byte(uint8_t c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ' || c == '+' ||
-           c == '-' || c == '.' || c == '/' || c == '_';
+    return is_alphanumeric(c) || c == ' ' || c == '+' || c == '-' || c == '.' || c == '/' || c == '_';
 }
 
 // Reads a little-endian word; the caller must keep index + 1 inside the file.
@@ -132,19 +136,18 @@
     if (p.size() < 8) return std::nullopt;
     const uint16_t load = load_address(p);
     if (load > kHighestLowLoad) return std::nullopt;
-    const size_t window = std::min(p.size(), kTailWindow);
-    size_t i = 2;
-    while (i < window && p[i] == 0) ++i;
-    if (i == window) return std::nullopt;
-    const uint8_t first = p[i];
-    const bool alnum = (first >= '0' && first <= '9') || (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
-    if (!alnum) return std::nullopt;
-    const size_t run_start = i;
-    while (i < window && is_title_byte(p[i])) ++i;
-    if (i == window || i - run_start < kMinTitleRun) return std::nullopt;
-    while (i < window && p[i] == 0) ++i;
-    if (i == window) return std::nullopt;
-    return uint16_t(load + i - 2);
+    const auto window_end = p.begin() + std::ptrdiff_t(std::min(p.size(), kTailWindow));
+    const auto is_zero = [](uint8_t c) { return c == 0; };
+
+    const auto title = std::find_if_not(p.begin() + 2, window_end, is_zero);
+    if (title == window_end || !is_alphanumeric(*title)) return std::nullopt;
+
+    const auto title_end = std::find_if_not(title, window_end, is_title_byte);
+    if (title_end == window_end || size_t(title_end - title) < kMinTitleRun) return std::nullopt;
+
+    const auto code = std::find_if_not(title_end, window_end, is_zero);
+    if (code == window_end) return std::nullopt;
+    return uint16_t(load + (code - p.begin()) - 2);
 }
 
 // The first word is taken as an entry pointer only if it lies past load + 1 and before the end, at
